When one of the granule synthesis tests finds that a variant leaves different state from what is expected, the failure says only that the two `Granule` records are not equal, plus the variant and the loop values. Whoever investigates has to add printing by hand to learn whether samples, PCM, history or position went wrong, and where. Make these failures name each member that differs, its first differing element with the expected and actual values, and how many elements differ. The test with bad positions should also report which position it used. What counts as equal must stay the same.

The granule tests compare whole `Granule` records through the defaulted `operator==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is a strict check, but it reduces the result to one bool. GoogleTest can then print only that `ref == fast` was false, followed by the streamed text. The cause of the poor message is therefore the form of the assertion, not the comparison itself.

The missing information matters because the members point to different faults. A wrong `position` suggests the ring step, a wrong `history` suggests the matrixing or the store, and a difference in `pcm` alone suggests the windowing. The count helps too: one wrong PCM element probably means a special-cased sample, while hundreds mean something systematic. The variant works on a whole granule in a single call, so the streamed `start` and `granule` values cannot narrow the fault down to a slot.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result when the assertion fails. `sameGranule` first asks `expected == actual` and returns success if that holds, so the defaulted comparison still decides alone. Only after a mismatch does it describe `slots`, `pcm`, `history` and `position` in turn. If a member is added to `Granule` later and not described, the check still fails and at least says that the granules differ.

The obvious alternative is four separate `ASSERT_EQ` calls on the arrays. That would stop at the first wrong array in the test that uses `ASSERT_TRUE`, and it would make GoogleTest print long containers in which the differing index is hard to find. It would also stop covering a member that someone adds later. Another option is to stream a description after the existing assertion, but then every call site has to remember to do so. A predicate keeps each call site as short as it is now.

Take a variant `avx2` with `nch` 2, `start` 5 and `granule` 1 that produces 5 instead of 0 at PCM element 193 and is otherwise right. Today the streamed text is `avx2 nch 2 start 5 granule 1`, and nothing mentions PCM. With the predicate, the failure also contains `pcm[193]: expected 0, got 5`, followed by a count of 1 out of the array's length. The layout documented for `MP3_SynthGranule` puts slot s of channel ch at `pcm + 32 nch s + ch`, so 193 is the first sample of slot 3 in channel 1. The reader gets there without a debugger.

The argument order needs care, since the text says which value is expected. In the comparisons with the reference, `ref` is the expected side and `fast` the actual one. In the check with a channel count of 3, the untouched copy `before` is expected and `g` is actual, so the operands swap places compared with the present `g == before`. Equality is symmetric, so the outcome does not change. In the check that names the bad channel, the text gives `nch` and `badChannel` but not `bad`, so I also stream that value there.

The element helper is a template over the element type and the array length, because `pcm` holds `int16_t` and the other members hold `int32_t`. Both types print as numbers. It walks the whole array to count the differences and remembers the first index. When an array has no differences it adds nothing, so the message lists just the members that are wrong. The walk runs only after a mismatch, so passing runs pay for nothing beyond the comparison they already make.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should show that two fresh granules compare as the same. It should then set PCM elements 193 and 200 and position 1, and expect the text to give element 193 with a count of 2, and `position[1]` with a count of 1 of 2. It should also check that `slots` and `history`, which still match, are not mentioned.

@@ -204,6 +204,49 @@
     bool operator==(const Granule &) const = default;
 };
 
+// Adds one line to result if the arrays differ: the member's name, its first
+// differing element with both values, and how many elements differ.
+template <typename T, size_t N>
+void describeDifference(::testing::AssertionResult &result, const char *member, const std::array<T, N> &expected,
+                        const std::array<T, N> &actual) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    result << "\n  " << member << "[" << first << "]: expected " << expected[first] << ", got " << actual[first]
+           << " (" << count << " of " << N << " elements differ)";
+}
+
+// Whether two granules are equal; if not, the result says where they differ.
+::testing::AssertionResult sameGranule(const Granule &expected, const Granule &actual) {
+    // The defaulted comparison alone decides; the lines below only describe its verdict.
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "granules differ";
+    describeDifference(result, "slots", expected.slots, actual.slots);
+    describeDifference(result, "pcm", expected.pcm, actual.pcm);
+    describeDifference(result, "history", expected.history, actual.history);
+    describeDifference(result, "position", expected.position, actual.position);
+    return result;
+}
+
+TEST(SynthGranuleVariants, MismatchNamesMemberAndElement) {
+    Granule expected, actual;
+    EXPECT_TRUE(sameGranule(expected, actual));
+    actual.pcm[193] = 5;
+    actual.pcm[200] = -1;
+    actual.position[1] = 3;
+    const ::testing::AssertionResult result = sameGranule(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pcm[193]: expected 0, got 5 (2 of "), std::string::npos) << message;
+    EXPECT_NE(message.find("position[1]: expected 0, got 3 (1 of 2 "), std::string::npos) << message;
+    // Members that match are not mentioned.
+    EXPECT_EQ(message.find("slots"), std::string::npos) << message;
+    EXPECT_EQ(message.find("history"), std::string::npos) << message;
+}
+
 // The reference: 18 calls per channel with stride nch.
 int32_t granuleByReferenceSlots(Granule &g, int32_t nch) {
     int32_t result = 0;
@@ -260,8 +303,8 @@
                         ASSERT_EQ(variant.fn(fast.slots.data(), fast.pcm.data(), fast.history.data(),
                                              fast.position.data(), nch),
                                   0);
-                        ASSERT_TRUE(ref == fast) << variant.name << " nch " << nch << " start " << start
-                                                 << " granule " << granule;
+                        ASSERT_TRUE(sameGranule(ref, fast)) << variant.name << " nch " << nch << " start " << start
+                                                            << " granule " << granule;
                     }
                 }
             }
@@ -287,7 +330,8 @@
                     EXPECT_EQ(variant.fn(fast.slots.data(), fast.pcm.data(), fast.history.data(), fast.position.data(),
                                          nch),
                               MP3_ERR_PARAM);
-                    EXPECT_TRUE(ref == fast) << variant.name << " nch " << nch << " bad channel " << badChannel;
+                    EXPECT_TRUE(sameGranule(ref, fast)) << variant.name << " nch " << nch << " bad channel "
+                                                        << badChannel << " bad position " << bad;
                 }
             }
             // A channel count other than 1 or 2 touches nothing.
@@ -295,7 +339,7 @@
             g.position = {3, 4};
             const Granule before = g;
             EXPECT_EQ(variant.fn(g.slots.data(), g.pcm.data(), g.history.data(), g.position.data(), 3), MP3_ERR_PARAM);
-            EXPECT_TRUE(g == before) << variant.name;
+            EXPECT_TRUE(sameGranule(before, g)) << variant.name;
         }
     }
 }
